The opening comment of the wave benchmarks promises spawning and lifting on their own, but only spawning has a benchmark. The cost of lifting live cubes shows up only mixed with the spawning of new waves, so a slower lift cannot be told from a slower spawn. Please measure lifting by itself, for one super wave and for one slash, from the frame after the spawn until the last cube is gone. Report the time per cube per frame, mean live cubes, frames and heap allocations per frame, and explain these counters in the opening comment. The existing benchmarks keep their names and results.

The opening comment says the program covers the mixed frame "plus spawning and lifting on their own". The registrations at the bottom do not bear that out: there is BM_Waves_FiveLiveWaves for the mixed case and BM_Waves_SpawnOneSuperWave for spawning, and nothing that isolates the lift. If the mixed number rises while the spawn number stays flat, the lift is the likely culprit, but that is a deduction and not a measurement. I want a benchmark whose timed section contains frames with live cubes and no new wave.

The simplest idea is to spawn a wave and call world.Update() repeatedly without advancing the clock, so that no cube ever finishes. I reject it because it measures one frozen moment. A cube waits until the wave front reaches its cell, then bobs, then is destroyed, and those phases probably cost different amounts. The result would depend on which moment I happened to freeze. Running a wave through its whole life averages over the phases in the proportion the game sees, and it includes destroying the cubes, which is part of the lift system's job.

So one iteration spawns a wave and runs the frame that creates its cubes with the timer paused, then resumes the timer and runs frames until the query finds no cubes. Pausing has a cost of its own, but it happens once for a run of several dozen frames, so it should hardly matter. I use the existing Frame() and do not leave the waves manager out. The comment above Frame() says the manager has nothing to push here, so its share is small, and calling it lets the manager's own wave age normally instead of lingering between iterations.

The loop belongs in Ripple, next to Frame() and Spawn(), because the warm-up needs it as well as the timed section. LiftUntilFlat asks CalculateEntityCount() before each frame, and that count is both the loop condition and the number of cubes the coming frame has to lift. Counting before the frame matters: the last frame destroys its remaining cubes, so a count taken afterwards would credit that frame with none of its work.

A small example shows the sums. Suppose a wave has 3 live cubes before the first frame, 3 before the second, 1 before the third and 0 after that. LiftUntilFlat then adds 3 to frames and 7 to cubeFrames, so "cubes" is 7 / 3, about 2.33, and "per_cube" divides the measured time by 7. Today the program gives no such figures for any wave. For the real wave, the comment above BM_Waves_FiveLiveWaves puts a cube's life at 47 frames, so "frames" should come out at about that value, allowing for the spawn frame, which is not counted.

Allocations need the same care. Spawning inside the loop over state must not leak into the figure, so g_allocs is read at the start and end of LiftUntilFlat and only the difference is added. The first wave may still grow the archetype and the lift system's command buffer, and because of that I run one complete wave before the measured loop and discard its totals. Whatever "allocs_per_frame" then shows is steady state, which is what the opening comment claims for that counter.

I want both wave shapes, because their cubes carry different data. LiftComponent holds a DirDeviation that is 0 for a super wave and a fraction of the sector's half angle for a slash, and the lift height probably depends on it through a power. A slash also makes fewer cubes, so only the time per cube can be compared between the two. The shared body takes the optional direction, and two thin functions pass std::nullopt and the direction (0.6, 0.8) that Spawn() already uses for its slashes.

The spawn benchmark builds its "per_cube" counter from kIsRate and kInvert inline, and the lift needs exactly the same construction. I move it into TimePer and use it in both places. The spawn figure does not change: 1200 cubes made over 60 microseconds of measured time give 50 nanoseconds per cube with the inline expression and with TimePer(1200) alike.

The opening comment needs mending beyond its missing benchmark. It defines "cubes" as the mean number of live cubes per frame, which does not fit the spawn benchmark, where the counter is the number of cubes made per iteration. It does not mention "per_cube" at all. With a second meaning of "per_cube" and a new "frames" counter arriving, each of them should be explained there.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both lift entries should finish, which confirms that every cube ends its motion. "frames" should sit close to 47 for the super wave, and "allocs_per_frame" should be at or near zero after the warm-up. The loop has no upper limit on frames, and I accept that: a cube that never ends would be a defect in the lift, and a hang makes it obvious.

@@ -1,7 +1,10 @@
 // The floor ripple: five live waves of radius 14 on a 40 x 40 floor, each frame spawning the cubes
 // of a new wave when one is due and lifting every live cube (the frame's whole entity-world cost
 // for the floor), plus spawning and lifting on their own. "cubes" is the mean number of live cubes
-// per frame, "allocs_per_frame" counts heap allocations in steady state.
+// per frame (when only spawning: the cubes made per wave), "allocs_per_frame" counts heap
+// allocations in steady state. "per_cube" is the time to make one cube or, when only lifting, to
+// lift one cube for one frame; "frames" is how many frames it takes to lift a wave's cubes, from
+// the one after their spawn until the last cube is gone.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -78,6 +81,20 @@
         waves->Update();
         world.Update();
     }
+    struct LiftTotals {
+        long frames = 0, cubeFrames = 0, allocs = 0;
+    };
+    // Runs frames without a new wave until the last live cube is gone and adds up what they did.
+    // Cubes are counted before each frame: those are the ones it lifts or destroys.
+    void LiftUntilFlat(LiftTotals& totals) {
+        const long before = g_allocs;
+        while (const int live = cubes.CalculateEntityCount()) {
+            Frame();
+            ++totals.frames;
+            totals.cubeFrames += live;
+        }
+        totals.allocs += g_allocs - before;
+    }
     // Alternating super waves and slashes from spots around the floor.
     void Spawn(int n) {
         const float x = 8.0f + static_cast<float>((n * 7) % 24), z = 8.0f + static_cast<float>((n * 11) % 24);
@@ -87,6 +104,11 @@
             waves->SpawnWave({x, z}, Engine::Vector2(0.6f, 0.8f));
     }
 };
+
+// The measured time per item, for a number of items summed over all iterations.
+benchmark::Counter TimePer(long items) {
+    return benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A wave's cubes live (R - 1) / Speed + nCycles x period = 0.55 + 0.23 s: 47 frames. A new wave
 // every 9 frames keeps five alive.
@@ -122,12 +144,43 @@
         state.ResumeTiming();
     }
     state.counters["cubes"] = double(made) / double(state.iterations());
-    state.counters["per_cube"] =
-        benchmark::Counter(double(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_cube"] = TimePer(made);
+}
+
+// One wave in the middle of the floor, spawned off the clock; timed are the frames that lift its
+// cubes until the last one is gone, their destruction included.
+void LiftOneWave(benchmark::State& state, std::optional<Engine::Vector2> dir) {
+    Ripple r;
+    Ripple::LiftTotals warmUp, totals;
+    r.waves->SpawnWave({20, 20}, dir);  // a first wave grows the archetype and buffers
+    r.Frame();
+    r.LiftUntilFlat(warmUp);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.waves->SpawnWave({20, 20}, dir);
+        r.Frame();
+        state.ResumeTiming();
+        r.LiftUntilFlat(totals);
+    }
+    state.counters["allocs_per_frame"] = double(totals.allocs) / double(totals.frames);
+    state.counters["cubes"] = double(totals.cubeFrames) / double(totals.frames);
+    state.counters["frames"] = double(totals.frames) / double(state.iterations());
+    state.counters["per_cube"] = TimePer(totals.cubeFrames);
+}
+
+void BM_Waves_LiftOneSuperWave(benchmark::State& state) {
+    LiftOneWave(state, std::nullopt);
+}
+
+// A slash's cubes also deviate from the wave's direction, which a super wave's never do.
+void BM_Waves_LiftOneSlash(benchmark::State& state) {
+    LiftOneWave(state, Engine::Vector2(0.6f, 0.8f));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Waves_FiveLiveWaves);
 BENCHMARK(BM_Waves_SpawnOneSuperWave);
+BENCHMARK(BM_Waves_LiftOneSuperWave);
+BENCHMARK(BM_Waves_LiftOneSlash);
 BENCHMARK_MAIN();
